The walk that looks for bit mismatches does more work than the circuit calls for. Each time it translates a bit inside nested boxes, it passes again through every surrounding box that was given no bits. Each time it looks up a tested qubit, it scans the box's whole qubit list. Each conditional box also sets up flags for all bits and qubits of the circuit, however few it measures. Large boxes and deep nests should not pay these costs repeatedly. The mismatches and text readings found, and their order, must stay exactly as they are.

`MismatchWalk` goes through a circuit in program order and keeps the composites around the current record in `boxes_`, outermost first. At present that stack holds bare `const Instruction*` pointers, so nothing learned about a box survives from one lookup to the next. Three helpers suffer from this or from a similar habit: `BitAt`, `PlaceIn` as called by `MeantBit` and `BitOfCircuitOut`, and the `Scope` bookkeeping for boxes that may not run. The results are right in all three; only the cost is wrong.

`BitAt` translates a bit's place in a box's own circuit into a bit of the circuit run. It starts at `boxes_[depth - 1]` and moves outwards, skipping every box for which `GivenBits` is empty, until it finds one that was given bits. The answer to "which box is that" depends only on the stack, not on `place`, yet the loop works it out anew on every call. In a nest of boxes without bits, each call walks the full depth.

A concrete case shows the growth. Take 5,000 nested boxes, none given bits, with one lookup made at each level. The present loop takes 1 step at the first level, 2 at the second and so on, which adds up to 12,502,500 steps. In each case it then returns `place` unchanged. If the box already knows that no giver exists, each of those 5,000 lookups is one read of a stored number.

That number is cheap to have. When a box is entered, its giver is either the box itself, if it was given bits, or whatever giver the box around it has. I therefore make the stack element a small struct `Box` with the record and a `giver` level, counted from 1 for the outermost box and 0 for none. `EnterBox` fills it from `boxes_.back()` before pushing. The level numbering matches the one `BitAt` and `MeantBit` already use, where level `k` means `boxes_[k - 1]`.

`BitAt` then has two outcomes to keep. With a giver of 0 it returns `place`, as the loop does when it runs out of levels. Otherwise it reads the giver's bits and returns either the bit at `place` or `kNone` when `place` lies beyond them. The cast of `place` to `uint64_t` stays, so a negative place still compares as a huge number and gives `kNone` in a box that was given bits.

The second cost is `PlaceIn`, a `std::find` over the box's qubits. For one bit condition that is fine. A register condition, however, probably asks once per bit of the register, always against the same box. With a box on 1,000 qubits and a register that covers them in order, the qubit at place `k` takes `k + 1` comparisons, which makes 500,500 for that one condition. A second such condition in the same box pays the same again.

For this I let a `Box` hold its qubits paired with their places, sorted by qubit, and search that with `std::lower_bound`. The 1,000 lookups then need about ten comparisons each after a single sort, and later conditions in the same box reuse the sorted list. An array indexed by qubit would be faster still, but the qubits tested by bit conditions may lie outside the circuit, and such an array would need a separate path for them. Sorted pairs treat any `uint64_t` alike.

Duplicates need care. `std::find` returns the first position of a qubit, so if a box listed qubits 7, 3, 7, the answer for 7 is place 0. Pairs sort by qubit and then by place, and the search starts from the pair of that qubit with place 0. It therefore lands on the smallest place, which is again 0. A qubit that is missing ends either at the end of the list or at a pair with another qubit, and both cases give `kNone`.

I do not want every small box to pay for an allocation and a sort. Boxes of at most 16 qubits keep the plain scan through `PlaceIn`, and larger ones build the list on their first lookup, so a box with no such lookup never builds it. An empty `places` can serve as the "not built yet" mark, because a box above the limit always has qubits. Building lazily changes the box, so `MeantBit` and `BitOfCircuitOut` can no longer be `const`. I prefer that to a `mutable` member, since `Condition`, which has to call them, is not `const` itself.

`MeantBit` keeps its outward search for the innermost box placed on the tested qubit. That search depends on the qubit, so a single number per box cannot replace it, and in the usual case the innermost box probably has the qubit already. What improves there is the cost at each level, together with the `BitAt` call that follows a match.

The third cost is in `OpenScope`. Each box that may not run gets a fresh `std::vector<bool>` with `2 * n_` flags, whose only purpose is to tell whether an entry was already kept in that scope. In a circuit of 1,000 qubits that is 2,000 flags for a box that may measure a single qubit, and nested conditional boxes hold one such vector each at the same time.

One shared vector can answer the same question. `kept_in_` stores, per entry, the level of the innermost open scope that keeps it, with 0 for none. `Keep` returns early when that level equals `scopes_.size()`; otherwise it records the old level beside the found `Sources` and writes the new one. `CloseScope` restores the old level before offering the entry to the scope around, so the outer check sees exactly what that scope had kept. `OpenScope` sizes the vector, so a circuit without conditional boxes never allocates it.

Consider two nested conditional boxes where the outer one changes entry 0 and the inner one changes it again. The outer scope keeps the state from before it with old level 0, and `kept_in_[0]` becomes 1. The inner scope keeps the state it found with old level 1, and the value becomes 2. When the inner scope closes, the value goes back to 1, so the outer `Keep` does nothing and its earlier state survives, just as its `kept` flag ensures today. When the outer scope closes, the value is 0 again. The calls to `Sources::Either` receive the same two states as now.

`FindBitMismatches` feeds a warning to the user and `FindTextReadings` feeds the text export, so equal output matters more than speed here. Tests should pin the same mismatches for a box above 16 qubits as for one below it, including a duplicated qubit and a qubit that the box lacks. They should also cover a nest whose only giver is an outer box, a nest with no giver, and nested conditional boxes that measure into the same bit. Two conditional boxes in sequence are worth a case as well, since they now share `kept_in_`.

@@ -89,7 +89,7 @@
       if (record == nullptr) continue;
       if (record->has_condition) Condition(*record);
       if (record->kind == kind::kComposite) {
-        boxes_.push_back(record);
+        EnterBox(*record);
         if (record->has_condition) OpenScope();
         stack.push_back({&record->sub_instructions, 0, record->has_condition});  // `frame` moves
       } else if (record->kind == kind::kMeasure) {
@@ -108,34 +108,42 @@
   // Inside a box that may not run, its own records still run in order: a
   // measure there is sure for what follows it in the box. What the box found
   // is kept, per bit and per qubit it changes, to be joined when it ends.
-  struct Scope {
-    std::vector<std::pair<size_t, Sources>> found;
-    std::vector<bool> kept;  // per entry: writers_ then targets_
+  struct Kept {
+    size_t entry;  // writers_ then targets_
+    size_t outer;  // what kept_in_ held for the entry before
+    Sources found;
   };
+  using Scope = std::vector<Kept>;
 
   Sources& Entry(size_t entry) { return entry < n_ ? writers_[entry] : targets_[entry - n_]; }
 
-  static void Keep(Scope& scope, size_t entry, const Sources& found) {
-    if (scope.kept[entry]) return;
-    scope.kept[entry] = true;
-    scope.found.emplace_back(entry, found);
+  // Keeps in the innermost scope what it found at the entry, the first time.
+  void Keep(size_t entry, const Sources& found) {
+    size_t& kept_in = kept_in_[entry];
+    if (kept_in == scopes_.size()) return;
+    scopes_.back().push_back({entry, kept_in, found});
+    kept_in = scopes_.size();
   }
 
   // The entry, about to change.
   Sources& Change(size_t entry) {
-    if (!scopes_.empty()) Keep(scopes_.back(), entry, Entry(entry));
+    if (!scopes_.empty()) Keep(entry, Entry(entry));
     return Entry(entry);
   }
 
-  void OpenScope() { scopes_.push_back({{}, std::vector<bool>(2 * n_, false)}); }
+  void OpenScope() {
+    kept_in_.resize(2 * n_, 0);  // only the first scope finds it empty
+    scopes_.emplace_back();
+  }
 
   void CloseScope() {
-    Scope scope = std::move(scopes_.back());
+    const Scope scope = std::move(scopes_.back());
     scopes_.pop_back();
-    for (const auto& [entry, found] : scope.found) {
+    for (const Kept& kept : scope) {
+      kept_in_[kept.entry] = kept.outer;
       // Untouched by the scope around until this one opened: it found the same.
-      if (!scopes_.empty()) Keep(scopes_.back(), entry, found);
-      Entry(entry) = Sources::Either(found, Entry(entry));
+      if (!scopes_.empty()) Keep(kept.entry, kept.found);
+      Entry(kept.entry) = Sources::Either(kept.found, Entry(kept.entry));
     }
   }
 
@@ -148,20 +156,39 @@
   // The bits a box was given: a gate's box keeps them as its own bits.
   static const std::vector<uint64_t>& GivenBits(const Instruction& box) {
     return box.clbits.empty() ? box.placed_clbits : box.clbits;
+  }
+
+  // A composite around the record, with what lookups in it need, so that no
+  // lookup goes through the nest or a large box's qubits afresh.
+  struct Box {
+    const Instruction* record;
+    // The level (1 for the outermost box) of the first box from this one
+    // outwards that was given bits; 0 when none was.
+    size_t giver;
+    // The box's qubits with their places, in order of qubit: made by the
+    // first lookup in a box of more than kScannedQubits, else empty.
+    std::vector<std::pair<uint64_t, int64_t>> places;
+  };
+
+  // Up to this many qubits, a box is simply scanned.
+  static constexpr size_t kScannedQubits = 16;
+
+  void EnterBox(const Instruction& record) {
+    const size_t around = boxes_.empty() ? 0 : boxes_.back().giver;
+    const size_t giver = GivenBits(record).empty() ? around : boxes_.size() + 1;
+    boxes_.push_back({&record, giver, {}});
   }
 
   // A bit numbered `place` in the circuit that boxes_[depth - 1] was made
   // from, in the circuit run: the first box from there outwards that was
   // given bits says which; a box given none keeps the numbering around it.
   int64_t BitAt(int64_t place, size_t depth) const {
-    for (size_t level = depth; level > 0; --level) {
-      const std::vector<uint64_t>& clbits = GivenBits(*boxes_[level - 1]);
-      if (clbits.empty()) continue;
-      return static_cast<uint64_t>(place) < clbits.size()
-                 ? static_cast<int64_t>(clbits[static_cast<size_t>(place)])
-                 : kNone;
-    }
-    return place;
+    const size_t giver = depth > 0 ? boxes_[depth - 1].giver : 0;
+    if (giver == 0) return place;
+    const std::vector<uint64_t>& clbits = GivenBits(*boxes_[giver - 1].record);
+    return static_cast<uint64_t>(place) < clbits.size()
+               ? static_cast<int64_t>(clbits[static_cast<size_t>(place)])
+               : kNone;
   }
 
   // The bit at `place` among those of `box`, which sits inside
@@ -180,12 +207,30 @@
   // tests: placing a box moves its conditions' bits with its qubits, so the
   // innermost box placed on that qubit gives the bit's number in its own
   // circuit.
-  int64_t MeantBit(int64_t tested, size_t depth) const {
+  int64_t MeantBit(int64_t tested, size_t depth) {
     for (size_t level = depth; level > 0; --level) {
-      const int64_t place = PlaceIn(*boxes_[level - 1], tested);
+      const int64_t place = PlaceAt(level, tested);
       if (place != kNone) return BitAt(place, level);
     }
     return tested;
+  }
+
+  // PlaceIn for boxes_[level - 1], whose qubits are sorted once if many.
+  int64_t PlaceAt(size_t level, int64_t qubit) {
+    Box& box = boxes_[level - 1];
+    const std::vector<uint64_t>& qubits = box.record->qubits;
+    if (qubits.size() <= kScannedQubits) return PlaceIn(*box.record, qubit);
+    if (box.places.empty()) {
+      box.places.reserve(qubits.size());
+      for (size_t k = 0; k < qubits.size(); ++k) {
+        box.places.emplace_back(qubits[k], static_cast<int64_t>(k));
+      }
+      std::sort(box.places.begin(), box.places.end());
+    }
+    // A qubit listed twice counts at its first place, as in PlaceIn.
+    const std::pair<uint64_t, int64_t> lowest{static_cast<uint64_t>(qubit), 0};
+    const auto it = std::lower_bound(box.places.begin(), box.places.end(), lowest);
+    return it == box.places.end() || it->first != lowest.first ? kNone : it->second;
   }
 
   static int64_t PlaceIn(const Instruction& box, int64_t qubit) {
@@ -228,7 +273,7 @@
 
   void Condition(const Instruction& record) {
     const size_t depth = boxes_.size();
-    const Instruction* box = depth > 0 ? boxes_.back() : nullptr;
+    const Instruction* box = depth > 0 ? boxes_.back().record : nullptr;
     if (record.condition_on_bit) {
       const int64_t tested = record.condition_bit;
       // Below 0: a bit the box's own circuit never had, never tested.
@@ -295,10 +340,10 @@
   // The bit a condition inside boxes_[0 .. depth) meant for the qubit it
   // tests, when its bits are numbered in the circuit `out` boxes out from it:
   // there the qubit's index is the bit's.
-  int64_t BitOfCircuitOut(int64_t tested, int32_t out, size_t depth) const {
+  int64_t BitOfCircuitOut(int64_t tested, int32_t out, size_t depth) {
     const size_t level = depth - static_cast<size_t>(out);
     if (level == 0) return tested;
-    const int64_t place = PlaceIn(*boxes_[level - 1], tested);
+    const int64_t place = PlaceAt(level, tested);
     return place == kNone ? kNone : BitAt(place, level);
   }
 
@@ -363,8 +408,11 @@
   std::vector<uint8_t> many_bits_;    // per qubit: said to go into several bits
   std::vector<uint8_t> many_qubits_;  // per bit: said to come from several qubits
   RegisterFrame frame_;
-  std::vector<const Instruction*> boxes_;  // the composites around the record, outermost first
-  std::vector<Scope> scopes_;              // the boxes around it that may not run, likewise
+  std::vector<Box> boxes_;     // the composites around the record, outermost first
+  std::vector<Scope> scopes_;  // the boxes around it that may not run, likewise
+  // Per entry, writers_ then targets_: the level (1 for the outermost) of the
+  // innermost open scope that keeps it, 0 for none. Empty before any scope.
+  std::vector<size_t> kept_in_;
   std::set<BitMismatch> seen_;
   std::vector<BitMismatch> found_;
   std::set<BitMismatch> text_seen_;
